TMemoryStream::LoadFromStream, LoadFromFile and TStream::CopyFrom with a count of 0 promise the whole source, but they trust its seekable length. Loading from a pipe such as /dev/stdin raises "Invalid stream position", and a file that reports length 0 although it has data, as some under /proc do, loads as empty without any error. All three should deliver the data such sources hold, taking what is left when the source cannot be rewound. A failed file read must not pass for the end of the data, so TFileStream::Read should raise EReadError for it. Sources with a known non-zero length must copy as before.

Both whole-source operations begin in the same way. CopyFrom with a count of 0 calls source.SetPosition(0) and then takes source.Size() as the count, and TMemoryStream::LoadFromStream calls s.SetPosition(0) and sizes its storage from s.Size(). Everything after that depends on the length found by seeking. LoadFromFile opens a TFileStream and passes it to LoadFromStream, so it inherits the same dependency.

That dependency fails in two ways. A pipe cannot seek, so ::lseek returns -1 and TFileStream::Seek throws EStreamError("Invalid stream position") before a single byte is read. The second way is worse because it is silent. If a file can be rewound but reports length 0, CopyFrom never enters its loop and LoadFromStream skips ReadBuffer, so the caller gets an empty result and no exception. Some files under /proc behave like this, while others refuse the seek to the end.

This matters in practice because tools/formconv/main.cpp loads its input with data.LoadFromFile(path) and then takes the bytes from Memory() and Size(). A command-line converter is an obvious thing to put behind a pipe, and /dev/stdin is an ordinary path to give it. Such a tool should not need its own reading loop when the memory stream already offers to load a file.

A length of 0 is therefore ambiguous: it can mean that the source is empty or that the source does not know. Reading settles the question, because a source that is really empty returns 0 from the first Read. I put the rewinding and measuring into one helper, RewindAndMeasure, which returns 0 in both cases, and I let both operations read to the end whenever they get 0. An empty memory stream or an empty readable file still yields nothing.

The helper needs two separate try blocks. If SetPosition(0) raises EStreamError, the source cannot seek, and the only sensible start is wherever it stands. If SetPosition(0) succeeds but Size raises, the source can be rewound, so I rewind it once more in case Size moved the position before it failed. That second rewind is deliberately not caught, because continuing from an unknown position could silently lose data.

I considered always reading until the end and dropping the length altogether. That would be shorter, but it would change ordinary sources: a stream that delivers less than its stated length now raises through ReadBuffer, and it would then pass as complete. It would also give up the direct read into storage of the right size. So a non-zero length keeps the present path, including the loop in CopyFrom with its chunk sizes.

I also considered checking for a pipe with fstat in LoadFromFile. That would cover only one of the three entry points, and it would miss the /proc case, where the file type gives no hint. Working through TStream's own Seek, Size and Read means that any stream class which raises EStreamError when it cannot seek gets the same treatment.

The reading loop, CopyToEnd, stops when Read returns 0 and not at the first short read. TFileStream::Read already loops until it has count bytes, but another TStream descendant may hand over its data piecemeal, and a short result there does not prove that the data has ended. A negative result is treated as a read error. Each piece goes through WriteBuffer, so a short write still raises.

Reading to the end exposes a weakness in TFileStream::Read. Today its test n <= 0 treats an error exactly like the end of the file, which is harmless as long as ReadBuffer compares the result with an expected count. Without an expected count, an I/O error halfway through would look like a clean end and leave truncated data. Read therefore has to throw EReadError when ::read fails with anything but EINTR.

I keep the text "Stream read error" for that exception, because classes.h documents this message for ReadBuffer. A ReadBuffer caller on a file thus gets the same class and the same message as before. The visible difference is for code that calls Read directly on a TFileStream: an error now raises instead of returning a short count. It also means that copying the whole of an empty file opened only for writing raises, where it returns 0 today. Write keeps its behaviour, and I only adjust its comment, which calls it the same loop.

As a first example, take a pipe on /dev/stdin that delivers the 5 bytes "hello" and is then closed. At present LoadFromFile("/dev/stdin") reaches SetPosition(0), and Seek raises "Invalid stream position". Under the new code RewindAndMeasure returns 0, SetSize(0) empties the storage, and the first Read returns 5. The next Read returns 0, so the memory stream ends up with size 5 and position 0.

As a second example, take 100000 bytes. From an ordinary file, CopyFrom with a count of 0 still measures 100000 and moves chunks of 61441 and 38559 bytes. From a pipe, CopyToEnd uses a buffer of 61440 bytes, so it moves 61440 and then 38560 bytes, sees 0, and returns 100000. If a file holds 200 readable bytes but reports length 0, CopyFrom returns 0 today and 200 afterwards.

In LoadFromStream the starting position matters, since CopyToEnd writes at pos_. SetSize shrinks the data to nothing and, by its own check, pulls the position back to the new end, so writing starts at 0 and no old bytes or gap remain. The storage then grows with each Write through data_.resize, which probably reallocates geometrically in the standard library and so stays cheap. If a read fails partway, the old contents are already gone, whereas for a source of known length SetSize keeps, as it does today, the old bytes that fit the new size until the read overwrites them.

Tests should load from a pipe or FIFO with more than 61440 bytes and check the content, the size and the final position, and they should do the same for CopyFrom with its return value. A small TStream descendant whose Size returns 0 while Read hands out a few bytes at a time would pin the silent case and the piecemeal case together. A direct Read on a file opened with fmOpenWrite should raise EReadError. An empty file should still load as empty, and the existing check of m.CopyFrom(f, 0) covers the ordinary path.

@@ -10,6 +10,48 @@
 #include "rtl/classes.h"
 
 namespace rtl {
+
+namespace {
+
+// Upper bound for the data moved at a time when the end of the source is not known beforehand;
+// CopyFrom sizes its buffer by it too.
+constexpr int64_t kCopyChunk = 61440;
+
+// Moves the source to its start and returns its length. The result is 0 for an empty source, but
+// also for one that cannot tell: a pipe cannot seek and is left where it stands, and some files
+// under /proc can be rewound but report no length or refuse a seek to the end. Callers therefore
+// take 0 as "read until the data ends", not as "nothing to read".
+int64_t RewindAndMeasure(TStream& source) {
+  try {
+    source.SetPosition(0);
+  } catch (const EStreamError&) {
+    return 0;
+  }
+  try {
+    return source.Size();
+  } catch (const EStreamError&) {
+    // Size may have moved the position before it raised.
+    source.SetPosition(0);
+    return 0;
+  }
+}
+
+// Copies from the source's position until Read returns 0; the result is the number of bytes copied.
+// A short read does not end the copy, since a stream may deliver its data piecemeal.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  int64_t total = 0;
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  while (true) {
+    int64_t n = source.Read(buf.data(), kCopyChunk);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) break;
+    target.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Finds the length by seeking to the end, then seeks back to the saved position, so the position
 // is unchanged on return; it relies only on Seek supporting soEnd.
@@ -35,15 +77,16 @@
 }
 
 // A count of 0 means the whole source from its start: its position is reset to 0 and count becomes
-// its size. For 100000 bytes the buffer holds min(100000, 61440) + 1 = 61441 bytes, giving chunks
-// of 61441 and 38559. A short read or write raises mid-copy, leaving earlier chunks written.
+// its size. If no size is found, the source is read until its data ends, from where it stands when
+// it cannot seek. For 100000 bytes the buffer holds min(100000, 61440) + 1 = 61441 bytes, giving
+// chunks of 61441 and 38559. A short read or write raises mid-copy, leaving earlier chunks written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
+    count = RewindAndMeasure(source);
+    if (count == 0) return CopyToEnd(source, *this);
   }
   int64_t total = count;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 61440)) + 1);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)) + 1);
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -96,13 +139,18 @@
   pos_ = 0;
 }
 
-// Replaces the contents with the whole source from its start, reading straight into storage sized
-// first by SetSize, then rewinds.
+// Replaces the contents with the whole source from its start, then rewinds. A known length is read
+// straight into storage sized first by SetSize. Otherwise the storage grows until the source ends,
+// and a source that cannot seek gives what it has left.
 void TMemoryStream::LoadFromStream(TStream& s) {
-  s.SetPosition(0);
-  int64_t n = s.Size();
+  int64_t n = RewindAndMeasure(s);
   SetSize(n);
-  if (n) s.ReadBuffer(data_.data(), n);
+  if (n) {
+    s.ReadBuffer(data_.data(), n);
+  } else {
+    // SetSize(0) has also pulled pos_ back to 0, so the data lands at the start.
+    CopyToEnd(s, *this);
+  }
   pos_ = 0;
 }
 
@@ -112,6 +160,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
+  // The path may also name a pipe, such as /dev/stdin, or a file that reports no length.
   // The file is closed when f leaves scope, also when loading raises.
   TFileStream f(path, fmOpenRead);
   LoadFromStream(f);
@@ -149,21 +198,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops until count bytes arrive or end of file or an error stops it, retrying on EINTR; the bytes
-// read so far are returned and ReadBuffer raises on the shortfall.
+// Loops until count bytes arrive or the file ends, retrying on EINTR; at the end of the file the
+// bytes read so far are returned and ReadBuffer raises on the shortfall. Any other error raises
+// here, so that CopyToEnd cannot mistake a failed read for the end of the data.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t total = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   while (total < count) {
     ssize_t n = ::read(fd_, p + total, static_cast<size_t>(count - total));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) break;
     total += n;
   }
   return total;
 }
 
-// Same loop for writing; a partial result lets WriteBuffer raise EWriteError.
+// Similar loop for writing, but an error only ends it; the partial result lets WriteBuffer raise
+// EWriteError.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   int64_t total = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
@@ -176,6 +228,8 @@
   return total;
 }
 
+// A pipe cannot seek and raises here whatever the origin; RewindAndMeasure relies on that to
+// recognise a source without a start to return to.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, offset, whence);
